The primitive object test creates a single instance, so it cannot tell whether instances of one type each hold their own reference to the bump texture. Cover two live instances, and check that destroying one leaves the texture to the other.

The present lines expect one reference to `c:\oceanBump.tga` while one instance lives, and the comment says the texture leaves the handler once that instance is destroyed. That does not separate a correct object from one that adds the texture only when the cache does not hold it yet. With a single instance both give a count of 1. With two instances the faulty version would still give 1, and the first destructor would take the texture away from the object that is still alive.

The texture cache shares files by name and counts each add, and `CPrimitiveObject` is documented as owning its reference to the bump texture. Two live instances should therefore give 2, and destroying one should give 1 again. I create the second instance in a nested block inside the first one's lifetime, because the interesting moment is the one where an owner leaves while another remains. Two instances created one after the other would only repeat the present check. The type is already initialised at this point, so extending this test avoids a second copy of the setup.

The count is now read three times, so I put the lookup by name into a fixture helper, `ReferencesOf`. The cache answers -1 for a name it does not hold, and the helper turns that into 0. If the second destructor released too much, the check would fail with 0 against 1, which describes the fault directly. The existing check of 1 goes through the helper and stays just as strict, since a missing name gives 0 and still fails.

I also compare the two `GetTriangles()` pointers. Each object owns its triangle list, so a shared pointer would mean that both destructors free the same list. The second object gets the same `dynamic_cast` and null assertion before use, so a failed instantiation stops the test cleanly. Only the test changes, because the behaviour it pins down is what the class already promises.

@@ -65,6 +65,13 @@
         }
         return nTotal;
     }
+    // The references the texture cache counts for a name, 0 when it does not hold the name.
+    int32_t ReferencesOf(char const* pName) const
+    {
+        CTextureHandler const& Textures = m_pGraphics->GetTextureHandler();
+        int const nSlot = Textures.GetTextureNumber(CString(pName));
+        return nSlot < 0 ? 0 : Textures.GetReferences(nSlot);
+    }
     // Which primitive the buffer draws used, once each.
     bool Drew(char const* pMode) const
     {
@@ -383,7 +390,17 @@
         EXPECT_EQ(FloatOf(Words[2]), 3.0f) << "z from the position";
         // While the instance lives it holds one reference to the bump texture. Leaving the block
         // destroys it, and the texture goes from the handler.
-        EXPECT_EQ(Textures.GetReferences(Textures.GetTextureNumber(CString("c:\\oceanBump.tga"))), 1);
+        EXPECT_EQ(ReferencesOf("c:\\oceanBump.tga"), 1);
+        {
+            // A second instance shares the bump texture through a reference of its own, but has its
+            // own triangles.
+            std::unique_ptr<C3dVisibleObject> const pOther(Type.Instantiate());
+            auto* const pSecond = dynamic_cast<CPrimitiveObject*>(pOther.get());
+            ASSERT_NE(pSecond, nullptr);
+            EXPECT_NE(pSecond->GetTriangles(), pPrimitive->GetTriangles());
+            EXPECT_EQ(ReferencesOf("c:\\oceanBump.tga"), 2) << "one for each instance";
+        }
+        EXPECT_EQ(ReferencesOf("c:\\oceanBump.tga"), 1) << "the first instance keeps its own";
         EXPECT_EQ(pPrimitive->GetTexture(), CString("sea.tga"));
         CVector3<float> Hit;
         EXPECT_EQ(pPrimitive->IntersectDistance(CVector2<float>(), CMatrix4<float>(), CVector3<float>(), Hit, false),
